When picture taking is switched on for the window tests, a picture that cannot be written or a screen capture that fails goes unnoticed, and the run looks complete. Name the missing picture's path in the test output, with the cause for a screen capture, without failing the test.

With `CV_SHOT_DIR` set, `shoot` calls `window.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The XML export test does the same with its progress sheet. `shootScreen` likewise drops the `int` from `QProcess::execute`, so a missing `import` program looks the same as a successful capture. Whoever asked for the pictures learns of a gap only by looking through the folder.

I check these results where they arise. A small helper, `savePicture`, grabs a widget, saves it and warns with the full path when saving fails. Both `shoot` and the export test use it, so the two places cannot drift apart. For the screen capture, I separate the -2 that `QProcess::execute` returns when a program cannot be started from any other non-zero status, because the first points to a missing tool and the second to a capture that went wrong. I use `qWarning` rather than `ADD_FAILURE`: the pictures are an optional by-product, and a mistyped folder should not turn checks of the windows red.

Take `CV_SHOT_DIR=/tmp/missing`, where that folder does not exist. Today `xmlio-progress.png` is not written and nothing is printed. With the check, the output has "Picture /tmp/missing/xmlio-progress.png could not be saved". If `CV_SHOT_ROOT` is also set and `import` is not installed, the call returns -2, which is ignored today. It then gives a warning that names the `-screen.png` path and says that import could not be started. A crash of the program returns -1 and is reported as a status.

With `CV_SHOT_DIR` empty, `shoot` still returns before it grabs anything, and the export test skips its pictures, so an ordinary run prints nothing new. File names and the order of the captures stay as they are. I add no test for the warnings, since they concern only these helpers; a run with a missing folder is enough to check them by hand.

@@ -51,7 +51,19 @@
     if (qEnvironmentVariableIsEmpty("CV_SHOT_ROOT"))
         return;
     QApplication::processEvents();
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, path});
+    const int status = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, path});
+    if (status == -2)
+        qWarning("Screen picture %s failed: import could not be started", qUtf8Printable(path));
+    else if (status != 0)
+        qWarning("Screen picture %s failed: import ended with status %d", qUtf8Printable(path),
+                 status);
+}
+
+// A picture that cannot be written is named in the output; the test itself goes on.
+void savePicture(QWidget& widget, const QString& path)
+{
+    if (!widget.grab().save(path))
+        qWarning("Picture %s could not be saved", qUtf8Printable(path));
 }
 
 void shoot(QWidget& window, const char* name)
@@ -61,7 +73,7 @@
     const QString folder = qEnvironmentVariable("CV_SHOT_DIR");
     if (folder.isEmpty())
         return;
-    window.grab().save(QDir(folder).filePath(QLatin1String(name) + u".png"_s));
+    savePicture(window, QDir(folder).filePath(QLatin1String(name) + u".png"_s));
     shootScreen(QDir(folder).filePath(QLatin1String(name) + u"-screen.png"_s));
 }
 
@@ -87,8 +99,8 @@
     window.progressSheet()->show();
     QApplication::processEvents();
     if (!qEnvironmentVariable("CV_SHOT_DIR").isEmpty()) {
-        window.progressSheet()->grab().save(
-            QDir(qEnvironmentVariable("CV_SHOT_DIR")).filePath(u"xmlio-progress.png"_s));
+        savePicture(*window.progressSheet(),
+                    QDir(qEnvironmentVariable("CV_SHOT_DIR")).filePath(u"xmlio-progress.png"_s));
         shootScreen(
             QDir(qEnvironmentVariable("CV_SHOT_DIR")).filePath(u"xmlio-progress-screen.png"_s));
     }
